On stage 41 the lift waits at the top of its shaft and gives the player no cue that it is the way on. Once the enemies are beaten, a player who stops short of the deck sees nothing happen and can wander about. After a while near the waiting lift with no must-kill enemies left, a GO sign should point at its deck. The sign should go away when the ride starts, when the mech leaves the area or when must-kill enemies appear, and it should not go up beside another GO sign already showing.

While the ride step is STAGE41_LIFT_WAITING, UpdateStage41Lift asks MechStandsAtTheLift and returns when the answer is no. That is all a waiting lift does. It departs only when the mech comes within kStage41BoardingReachX of its centre, which is 48 px to either side, along with the other boarding conditions. A player who stops outside that distance gets no reaction and no hint.

The lack shows most once the fighting is over. The stage's spawners hold the must-kill count while they run, and everything they release is must-kill, so a count of zero means that there is probably nothing left to do but ride. I want the lift itself to say so, because it knows that it is still waiting and where its deck is.

The program already has a marker for this: MARKER_GO, which is described as an arrow toward where to go. SpawnInfoMarker takes a world position and an angle, so I place the sign 80 px above the lift's centre with angle 256. The angle convention puts 768 at up and y grows downward, so 256 is probably down, toward the deck. The framework probably pulls the arrow onto the view's edge when the deck is off screen, but that still has to be checked in play.

The sign should not appear at once, since a player walking straight to the lift needs no help. I count frames in work1, which the lift's documented scratch fields leave unused: its ride step is in work0 and its rest height in point0X. SetUpLift clears the counter explicitly next to the rest height. StepBoardingSign puts the sign up when the counter reaches kBoardingSignDelay, which is 300.

The count runs only while MechMayBeShownTheLift holds: no must-kill enemies, and the mech within 480 px sideways and 320 px vertically. Without the distance limit, a lift waiting far away could point across the map at a player who is busy elsewhere. The vertical limit is deliberately below the shaft depth of 416 px, so a mech level with the lift's resting place is not sent back up to the top. A static_assert keeps those two numbers in that relation.

I considered reusing the lift's frameCount instead of a separate counter. It would start the wait when the lift is spawned, however, not when the area becomes quiet, so a long fight would use up the delay and the sign would appear the moment the last enemy fell. A counter that returns to zero whenever the conditions fail measures what I actually care about.

Removal matters as much as showing. I do not rely on how long a GO marker lives by itself. TakeDownBoardingSign goes through InfoMarkerPool and resets the marker whose type is MARKER_GO and whose anchor is exactly the lift's sign position. A waiting lift does not move, so comparing the doubles exactly is safe, and a GO marker with any other anchor is left alone. It runs when the conditions fail, and it runs in the waiting case just before the ride step becomes STAGE41_LIFT_DESCENDING, while lift.y still matches the anchor.

Two GO arrows on screen at once would be confusing, so IsGoMarkerShown holds the lift's sign back while any GO marker is in use. This also prevents a second copy of the lift's own sign. After putting one up I restart the counter: if the marker ends by itself, the next one follows only once a full delay has passed since the last one went up. The same restart covers a full marker pool, where SpawnInfoMarker does nothing and the lift simply tries again 300 frames later.

Take a mech standing 200 px to the left of a waiting lift, at the same height, with MustKillCount at 0. Today MechStandsAtTheLift is false because 200 is not below 48, so the update returns on every frame and the marker pool never changes. With the sign, the first 299 waiting frames only count, and the 300th spawns a GO marker at lift.x and lift.y minus 80. When the mech then steps to within 48 px on the ground, that marker is cleared and the ride starts in the same frame.

Now take the same position with MustKillCount at 3. Today nothing happens either. With the sign, MechMayBeShownTheLift is false, the counter stays at 0 and no marker appears. If the count falls to 0, the 300 frames start from there, and if a new must-kill enemy appears while the sign is up, the sign goes on the lift's next frame. Boarding itself never asks about the must-kill count, so a player who wants to leave early still can.

The ride keeps its timing, since the only addition on the departing frame is the removal of the sign, and the descending case is not involved. One situation remains to be checked: if the framework freed a waiting lift while its sign was up, the lift would have no further frame in which to remove it. The mech would probably have left the 480 px range before then, and that alone takes the sign down.

A test should pin down that there is no GO marker after 299 waiting frames and one after 300, with the anchor 80 px above the lift. It should also check that the marker disappears on boarding, on moving 480 px away and on a positive MustKillCount, and that the delay then starts afresh. A last case should put a GO marker with another anchor in the pool first, and expect that the lift neither adds its own sign nor clears that marker when the ride begins.

@@ -1,4 +1,4 @@
-// Stage 41: the shaft lift and the timed wave spawners.
+// Stage 41: the shaft lift, the GO sign over it and the timed wave spawners.
 #include "stages/stage41_shaft_lift.h"
 
 #include <cmath>
@@ -24,7 +24,21 @@
 constexpr int32_t kSecondWaveTicks = 3;
 constexpr uint8_t kUpperSubRange = 1;
 
+// The GO sign over the waiting lift: it goes up on this frame of the mech
+// being near with nothing left to beat, this far above the lift's centre.
+constexpr int32_t kBoardingSignDelay = 300;
+constexpr double kBoardingSignAbove = 80;
+constexpr int16_t kPointingDown = 256;
+// How near the mech has to be, sideways and up or down. The height is less
+// than the shaft's, so a mech at the bottom is not sent back up.
+constexpr double kBoardingSignReachX = 480;
+constexpr double kBoardingSignReachY = 320;
+static_assert(kBoardingSignReachY < kStage41ShaftDepth);
+
 // ---- the lift -------------------------------------------------------------------------
+
+// Frames counted toward the lift's next GO sign, in work1.
+int32_t& BoardingSignFrames(Enemy& lift) { return lift.work1; }
 
 // The four cells of the deck's row `rowOffset` rows from the lift's map cell,
 // one left of it to two right; cells outside the grid (a lift near the top
@@ -41,6 +55,7 @@
   lift.viewMargin = 64;
   if (!SetUpSolidBlock(lift, kStage41LiftHalfWidth, kStage41LiftUp, kStage41LiftDown)) return;
   lift.x += kStage41LiftShiftX;
+  BoardingSignFrames(lift) = 0;
   Stage41LiftRestY(lift) = lift.y;
   lift.y -= kStage41ShaftDepth;
   // The floor at the top of the shaft, under the waiting lift.
@@ -51,6 +66,45 @@
 bool MechStandsAtTheLift(const Enemy& lift) {
   return std::fabs(PlayerY - lift.y) < kStage41BoardingReachY && PlayerAirState == 0 &&
          std::fabs(PlayerX - lift.x) < kStage41BoardingReachX;
+}
+
+// The mech is near the waiting lift and has nothing left to beat.
+bool MechMayBeShownTheLift(const Enemy& lift) {
+  return MustKillCount <= 0 && std::fabs(PlayerX - lift.x) < kBoardingSignReachX &&
+         std::fabs(PlayerY - lift.y) < kBoardingSignReachY;
+}
+
+bool IsGoMarkerShown() {
+  for (const InfoMarker& marker : InfoMarkerPool) {
+    if (marker.state != 0 && marker.type == MARKER_GO) return true;
+  }
+  return false;
+}
+
+// The lift's own sign is the GO marker anchored over its deck; any other GO
+// marker stays.
+void TakeDownBoardingSign(const Enemy& lift) {
+  for (InfoMarker& marker : InfoMarkerPool) {
+    if (marker.state == 0 || marker.type != MARKER_GO) continue;
+    if (marker.anchorX != lift.x || marker.anchorY != lift.y - kBoardingSignAbove) continue;
+    marker = InfoMarker{};
+  }
+}
+
+// A frame of waiting without the mech aboard: the sign goes up after the
+// delay unless a GO marker is shown already, and comes down as soon as the
+// mech leaves or has something to beat again.
+void StepBoardingSign(Enemy& lift) {
+  if (!MechMayBeShownTheLift(lift)) {
+    BoardingSignFrames(lift) = 0;
+    TakeDownBoardingSign(lift);
+    return;
+  }
+  if (++BoardingSignFrames(lift) < kBoardingSignDelay) return;
+  if (IsGoMarkerShown()) return;
+  SpawnInfoMarker(MARKER_GO, lift.x, lift.y - kBoardingSignAbove, kPointingDown, nullptr, nullptr,
+                  0, 0);
+  BoardingSignFrames(lift) = 0;
 }
 
 // The shaft opens under the lift: its top floor goes, and walkers on the top
@@ -142,7 +196,11 @@
   if (!BeginBlockFrame(lift, SetUpLift)) return;
   switch (Stage41LiftRideStep(lift)) {
     case STAGE41_LIFT_WAITING:
-      if (!MechStandsAtTheLift(lift)) return;
+      if (!MechStandsAtTheLift(lift)) {
+        StepBoardingSign(lift);
+        return;
+      }
+      TakeDownBoardingSign(lift);
       Stage41LiftRideStep(lift) = STAGE41_LIFT_DESCENDING;
       OpenTheShaft(lift);
       return;
